Brushes should turn down input they cannot paint with. Today a linear gradient with an infinite or NaN point, rectangle value or angle can pass as usable although its coefficients are meaningless. SetBlend accepts NaN stops and infinite factors, SetWrapMode accepts numbers that name no wrap mode, and one bad point spoils the default centre of a path gradient. Such linear gradients should paint nothing, whatever the mode, even a horizontal one where only the height is bad. The two setters should return false and keep their previous state, and the default centre should come from the finite points. Finite input must give the same results as now.

The linear gradient already has a way of saying that it is no brush: a and b stay at zero, IsValid returns false, and filling with it paints nothing. Coincident points and a rectangle with zero width or height take that route. The trouble is that the tests guarding it only look for zero, and an infinity or a NaN is not zero. IsValid itself compares a and b with zero, and a NaN compares unequal to zero, so a brush with NaN coefficients calls itself valid.

Take the Horizontal mode with the rectangle x=0, y=0, width NaN, height 10. The test w == 0 || h == 0 is false, so a becomes 1 / NaN, which is NaN, and c becomes NaN as well. IsValid returns true, and T returns NaN for any point. What a painter makes of a NaN t depends on how it converts t to a colour, and that is probably an undefined float-to-integer conversion somewhere. With the new test the constructor returns first, a, b and c stay at zero, and IsValid is false.

The two-point constructor is half protected by accident. A NaN coordinate makes len2 NaN, len2 > 0 is false, and the brush stays empty. An infinite coordinate gets through, though: p1=(0,0) and p2=(infinity,0) give an infinite dx and an infinite len2, so a is infinity divided by infinity, which is NaN. I therefore want the condition to demand that len2 is finite as well as positive.

Checking len2 rather than the four coordinates is deliberate. The expression p2.x - p1.x is a float subtraction, so two finite coordinates near the opposite ends of the float range can still overflow to infinity before the value is stored in a double. A test on the coordinates would miss that case, and a test on len2 catches it. In the other direction, finite float differences squared and summed in double cannot overflow, so the condition refuses no usable pair. I could widen the operands to double before subtracting, but that would change the rounding of ordinary gradients, and the golden pictures depend on those colours.

For the rectangle constructors I test the input instead of the resulting coefficients. The Horizontal case uses only x and w, and the Vertical case only y and h, so a test on the results would accept a rectangle with a NaN height in one mode and refuse it in the other. One rule for the rectangle is easier to state and to rely on: all four values are finite, and neither size is zero. The price is that a horizontal gradient over a rectangle with an infinite or NaN height, which works today, becomes no brush. I think that is right, because such a rectangle is broken whichever mode reads it, but it is a visible difference and the task has to name it.

Negative widths and heights pass the present test, and they must keep passing. I leave them alone because they give finite coefficients, and whether they should mirror the gradient is a separate question. The comment on the new rectangle check says so, to keep someone from tightening it to greater than zero by habit.

The angle constructor needs the same rectangle check plus one for the angle itself. An infinite angle gives an infinite rad, and the cosine of infinity is NaN, so the whole direction is lost. The angle is a separate parameter, so it is tested next to the rectangle in that constructor and not inside the shared helper. For angle 0 with x=10 and w=20, which the comment works through, both checks pass and a stays 1/20 with c at -0.5.

SetBlend has the same hole in a different form. It refuses a list when positions[i] < positions[i - 1], and any comparison with NaN is false. The positions 0, NaN, 1 therefore pass: the front is 0, the back is 1, and neither neighbouring pair counts as decreasing. Turning the condition round, so that each position must be at least its predecessor, refuses the NaN and still lets equal neighbours through. Infinite positions need no test of their own, since an ordered list from 0 to 1 has no room for them.

The factors are not examined at all today beyond their number, so a NaN or infinite factor goes straight into blendFactors. I add a finiteness test for them and nothing stricter. The header describes 0 as the first colour and 1 as the second, but it does not promise a refusal outside that range, so finite factors below 0 or above 1 stay accepted. The assignments still come after all the checks, so a refused blend leaves the previous one in place.

SetWrapMode refuses exactly one value, Clamp. WrapMode has five enumerators, but a variable of that type can hold any int, for instance when it is cast from a stored number. WrapMode(7) is stored today and the function returns true. Listing the four tiling modes in a switch is better than a range comparison here, because it does not depend on the numbering and a compiler can warn when an enumerator is added. Some fill code calls SetWrapMode and SetBlend without looking at the result, and for it a refusal simply means that the brush keeps its current wrap mode or blend.

The path gradient's default centre is a mean, so a single bad point is enough to ruin it. With the points (0,0), (12,0), (0,12) and (NaN,12), the present sum gives a centre of (NaN, 6), and since every triangle of the brush meets at the centre, the whole fill suffers. Leaving out the bad point gives (4, 4) from the other three. If no finite point remains, the result is the default PointF, as it already is for an empty path.

I do not drop the bad point from the path itself. Surround colours are assigned by path point, so removing one would shift the colours of the points after it. For a path whose points are all finite, the sums run in the same order and the divisor is the same number, so the centre is unchanged. A caller who sets the centre explicitly is not affected.

Tests should pin IsValid as false for an infinite end point, for a NaN in each rectangle field under each mode, and for an infinite angle. They should check that SetBlend refuses a NaN position and an infinite factor while keeping the earlier lists, that equal neighbouring positions still pass, and that WrapMode(7) returns false and leaves wrap alone. The centre example above makes a good case too, next to one finite polygon. One thing still has to be checked: the build must not use a fast-math option, because std::isfinite may then be optimised away.

@@ -5,6 +5,44 @@
 #include "nd/draw/graphics.h"
 
 namespace nd::draw {
+
+namespace {
+
+// False when either coordinate is an infinity or a NaN.
+bool IsFinite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a gradient can be laid over the rectangle: all four values are finite, and neither the
+// width nor the height is zero. Negative sizes pass.
+bool CanSpan(RectF r) {
+    if (!IsFinite({r.x, r.y}) || !IsFinite({r.width, r.height})) return false;
+    return r.width != 0 && r.height != 0;
+}
+
+// The modes a linear gradient repeats by. Clamp is not one of them, and neither is a number that
+// names no mode.
+bool IsTiling(WrapMode mode) {
+    switch (mode) {
+        case WrapMode::Tile:
+        case WrapMode::TileFlipX:
+        case WrapMode::TileFlipY:
+        case WrapMode::TileFlipXY: return true;
+        case WrapMode::Clamp: break;
+    }
+    return false;
+}
+
+// A blend has matching sizes, at least two stops, a first position of 0, a last position of 1,
+// positions that never decrease (equal neighbours pass) and finite factors.
+bool IsBlend(std::span<const float> factors, std::span<const float> positions) {
+    if (factors.size() != positions.size() || factors.size() < 2) return false;
+    if (positions.front() != 0 || positions.back() != 1) return false;
+    // Every comparison with a NaN is false, so the negated form refuses a NaN position too.
+    for (size_t i = 1; i < positions.size(); ++i)
+        if (!(positions[i] >= positions[i - 1])) return false;
+    return std::all_of(factors.begin(), factors.end(), [](float f) { return std::isfinite(f); });
+}
+
+}  // namespace
 
 // The colour is resolved first, so a palette entry becomes its RGB value, and alpha is always 255;
 // without a palette resolver installed, ResolveColor throws PaletteNotInstalled.
@@ -15,22 +53,24 @@
 
 // The brush maps a point to t = a*x + b*y + c, which is 0 at p1 and 1 at p2 along their direction.
 // Example: p1=(0,0), p2=(10,0) gives len2=100, a=0.1, b=0, c=0, so x=5 gives t=0.5. If p1 equals
-// p2, the coefficients are left as initialised.
+// p2, the coefficients are left as initialised. So they are when the distance is not finite, be it
+// from an infinite or NaN coordinate or from a float difference that overflows.
 LinearGradientBrush::LinearGradientBrush(PointF p1, PointF p2, Color a1, Color a2) : c1(a1), c2(a2) {
     const double dx = p2.x - p1.x, dy = p2.y - p1.y, len2 = dx * dx + dy * dy;
-    if (len2 > 0) {
+    if (len2 > 0 && std::isfinite(len2)) {
         a = dx / len2;
         b = dy / len2;
         c = -(a * p1.x + b * p1.y);
     }
 }
 
-// A rectangle with zero width or height leaves the coefficients as initialised. The diagonal modes
-// give each axis half the weight, so t runs from 0 at the named start corner to 1 at the opposite
-// corner. Backward check: at (x+w, y), t=0, and at (x, y+h), t=1.
+// A rectangle that fails CanSpan leaves the coefficients as initialised, even when the mode would
+// not read the bad value. The diagonal modes give each axis half the weight, so t runs from 0 at the
+// named start corner to 1 at the opposite corner. Backward check: at (x+w, y), t=0, and at (x, y+h),
+// t=1.
 LinearGradientBrush::LinearGradientBrush(RectF r, Color a1, Color a2, LinearGradientMode mode) : c1(a1), c2(a2) {
     const double w = r.width, h = r.height;
-    if (w == 0 || h == 0) return;
+    if (!CanSpan(r)) return;
     switch (mode) {
         case LinearGradientMode::Horizontal: a = 1 / w; c = -r.x / w; break;
         case LinearGradientMode::Vertical: b = 1 / h; c = -r.y / h; break;
@@ -50,7 +90,7 @@
 LinearGradientBrush::LinearGradientBrush(RectF r, Color a1, Color a2, float angle, bool isAngleScalable)
     : c1(a1), c2(a2) {
     const double w = r.width, h = r.height;
-    if (w == 0 || h == 0) return;
+    if (!CanSpan(r) || !std::isfinite(angle)) return;
     // The angle is in degrees. Example: angle 0 with x=10 and w=20 projects the corners to 10 and
     // 30, so a=1/20 and c=-0.5, and t runs from 0 at the left edge to 1 at the right edge.
     const double rad = double(angle) * 3.14159265358979323846 / 180.0;
@@ -79,20 +119,15 @@
 }
 
 bool LinearGradientBrush::SetWrapMode(WrapMode mode) {
-    // Clamp is refused with false and the wrap mode stays as it was.
-    if (mode == WrapMode::Clamp) return false;
+    // Clamp and unknown values are refused with false and the wrap mode stays as it was.
+    if (!IsTiling(mode)) return false;
     wrap = mode;
     return true;
 }
 
 bool LinearGradientBrush::SetBlend(std::span<const float> factors, std::span<const float> positions) {
-    // The blend is accepted only with matching sizes, at least two stops, a first position of 0, a
-    // last position of 1 and positions that never decrease (equal neighbours pass). On any failure
-    // the previous blend is kept.
-    if (factors.size() != positions.size() || factors.size() < 2 || positions.front() != 0 || positions.back() != 1)
-        return false;
-    for (size_t i = 1; i < positions.size(); ++i)
-        if (positions[i] < positions[i - 1]) return false;
+    // On any failure the previous blend is kept.
+    if (!IsBlend(factors, positions)) return false;
     blendFactors.assign(factors.begin(), factors.end());
     blendPositions.assign(positions.begin(), positions.end());
     return true;
@@ -100,14 +135,20 @@
 
 namespace {
 
-// The centre is the mean of every stored point, Bezier control points included, summed in double.
-// An empty path gives a default PointF.
+// The centre is the mean of the stored points, Bezier control points included, summed in double. A
+// point with an infinite or NaN coordinate is left out, as it would spoil the mean of all the others.
+// A path without a finite point gives a default PointF.
 PointF Average(const Path& path) {
-    const auto& pts = path.Points();
-    if (pts.empty()) return {};
     double x = 0, y = 0;
-    for (const PointF& p : pts) x += p.x, y += p.y;
-    return {float(x / double(pts.size())), float(y / double(pts.size()))};
+    size_t count = 0;
+    for (const PointF& p : path.Points()) {
+        if (!IsFinite(p)) continue;
+        x += p.x;
+        y += p.y;
+        ++count;
+    }
+    if (count == 0) return {};
+    return {float(x / double(count)), float(y / double(count))};
 }
 
 }  // namespace
